When the reader meets a damaged two-byte or three-byte UTF-8 sequence, it takes the bytes after the lead byte without checking that they belong to the sequence. A single wrong byte at the end of a line can therefore swallow the line end and join two lines. Since profiles and options are read line by line, the values that follow then land in the wrong place. Such a sequence should read as one replacement character, and the byte that interrupts it should be kept as text, as four-byte sequences already do. Well-formed text must read exactly as before.

The UTF-8 part of ReadUnit counts the leading ones of the lead byte and then has a separate block for each sequence length. The two-byte and three-byte blocks call ReadByte once or twice, mask each result with 0x3F and combine the bits. They never ask whether those bytes have the form 10xxxxxx, so any byte is accepted as a continuation, including a letter, another lead byte or a line end.

The four-byte block is stricter. It tests each following byte with (next & 0xC0) != 0x80. When the test fails, it steps bufferIndex back by one and returns kReplacement, so the interrupting byte is read again as the start of the next character. The rule I want already exists; it is just missing for the shorter sequences, which are by far the more common ones in European text.

The most harmful case is a byte from a single-byte encoding inside a file marked as UTF-8. Take the bytes 4C EB 0D 0A 35, where EB was meant as an accented letter and 0D 0A ends the line. EB has three leading ones, so the present code takes 0D and 0A as its continuation bytes and returns U+B34A. The line end is gone, and the 5 that should start the next line is appended to this one. With the new code, EB followed by 0D gives U+FFFD, 0D is read again, and the line ends where it should.

A smaller case is C3 41. Today the two-byte block computes (0x03 << 6) | 0x01 and returns U+00C1, so the A disappears and a wrong but plausible letter takes its place. The new code returns U+FFFD and then A. The reader of the text can see that something was damaged, and nothing undamaged is lost.

This matters because the program's files are positional. Profiles and options are read with one ReadLine per value, and the result goes to a number parser. One swallowed line end moves all the later values up by one place, which is much worse than one odd character in a name.

I could copy the continuation check into the two-byte and three-byte blocks, but that would put the same test and the same step back in three places, and the missing copies are how the gap arose. The four-byte loop is already almost general: only its number of rounds and the mask for the lead byte are fixed. So I run all three lengths through that one loop. The length comes from a small function next to the constants, and a second small function names the continuation test.

The lead byte mask becomes 0x7F >> length, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. The first and last are the masks used now. The three-byte block has no explicit mask; it shifts the whole lead byte left by 12 and cuts the result to 16 bits, which leaves the same low four bits as 0x0F. For example, E2 82 AC still gives U+20AC. ASCII bytes return before any of this, so the length function only has to deal with bytes from 0x80 upwards.

Stepping bufferIndex back needs a second look now that it happens for more sequences. ReadByte either takes the next byte of the buffer or refills it, and in both cases it returns buffer[bufferIndex++]. After a successful read the index is therefore at least 1, even when the interrupting byte is the first one of a fresh block, and decrementing it points at that same byte. The end of the file is the exception, because there is no byte to give back, so the eof test has to stay ahead of the continuation test.

If the file ends inside a two-byte or three-byte sequence, the unit returned becomes kReplacement instead of a value built from zero bytes, as the four-byte loop already does. The eof flag is set at that moment, exactly as now. What the line reader does with a unit that arrives together with eof is its own decision, and I do not alter it.

I want to limit the change to sequences that are cut short. Three-byte sequences that encode a single surrogate, such as ED A0 80, still decode to U+D800. The writer's format is described as one to three bytes per UTF-16 unit, so files with such sequences can exist and have to keep reading the same. The range check for characters outside 0x10000 to 0x10FFFF continues to apply only to four-byte sequences, so the shorter lengths return their value before it is reached.

The comment above the lead byte needs to change too. It says that anything other than a sequence is one replacement character that consumes only itself, and the rule about interrupted sequences is written inside the four-byte block. Once the loop serves all lengths, that rule belongs at the top, with the reason that matters most: the interrupting byte may be a line end. The remark about the surrogate pair stays with the code that stores pendingLow.

Tests should pin down the joined-line case first: a marked UTF-8 file containing EB directly before CR LF must give two lines, the first ending in U+FFFD. Further cases are C3 41, then E2 82 41, where the damage comes at the third byte and the result is U+FFFD followed by A, and C3 C3 A9, where the second lead byte must survive and give U+FFFD and U+00E9. One case should place the interrupting byte at the start of a new buffer block. Valid sequences of two, three and four bytes need to appear beside these, to show that sound text is unaffected.

@@ -18,6 +18,23 @@
 constexpr wchar_t kCr = 0x0D;
 constexpr wchar_t kLf = 0x0A;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// How many bytes the UTF-8 sequence started by a byte of 0x80 or more has, that byte included;
+// 0 when it starts none (a continuation byte, or a byte of five or more leading ones).
+constexpr int SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether a byte carries the next six bits of a UTF-8 sequence that has begun.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 std::string Describe(int errorCode)
 {
@@ -159,48 +176,41 @@
         default:
             break;
     }
-    // UTF-8, one character per sequence. Anything else (a stray continuation byte, a lead
-    // byte of five or more ones) is one replacement character and consumes only itself.
+    // UTF-8, one character per sequence. A byte that starts none (a stray continuation byte, a
+    // lead byte of five or more ones) is one replacement character and consumes only itself.
+    // A sequence cut short by a byte that does not continue it is one replacement character,
+    // and that byte is read again: it may be the line end.
     const unsigned char lead = ReadByte();
     if (lead < 0x80) {
         return lead;
     }
-    int ones = 0;
-    for (unsigned mask = 0x80; mask != 0 && (lead & mask) != 0; mask >>= 1) {
-        ++ones;
-    }
-    if (ones == 2) {
-        const unsigned char b1 = ReadByte();
-        return static_cast<wchar_t>((lead & 0x1F) << 6 | (b1 & 0x3F));
-    }
-    if (ones == 3) {
-        const unsigned char b1 = ReadByte();
-        const unsigned char b2 = ReadByte();
-        return static_cast<wchar_t>(((lead << 12) | (b1 & 0x3F) << 6 | (b2 & 0x3F)) & 0xFFFF);
-    }
-    if (ones == 4) {
-        // A character beyond the 16-bit range, which becomes its surrogate pair: the high unit
-        // now, the low one at the next read. A sequence cut short by a byte that does not
-        // continue it is one replacement character, and that byte is read again.
-        char32_t c = lead & 0x07;
-        for (int i = 0; i < 3; ++i) {
-            const unsigned char next = ReadByte();
-            if (eof) {
-                return kReplacement;
-            }
-            if ((next & 0xC0) != 0x80) {
-                --bufferIndex;
-                return kReplacement;
-            }
-            c = c << 6 | (next & 0x3F);
-        }
-        if (c < 0x10000 || c > 0x10FFFF) {
+    const int length = SequenceLength(lead);
+    if (length == 0) {
+        return kReplacement;
+    }
+    // The lead byte holds the character's highest bits, below its leading ones and a zero.
+    char32_t c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = ReadByte();
+        if (eof) {
             return kReplacement;
         }
-        pendingLow = static_cast<wchar_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
-        return static_cast<wchar_t>(0xD800 | (c - 0x10000) >> 10);
-    }
-    return kReplacement;
+        if (!IsContinuation(next)) {
+            --bufferIndex;
+            return kReplacement;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    if (length < 4) {
+        return static_cast<wchar_t>(c);
+    }
+    // A character beyond the 16-bit range, which becomes its surrogate pair: the high unit
+    // now, the low one at the next read.
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return kReplacement;
+    }
+    pendingLow = static_cast<wchar_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
+    return static_cast<wchar_t>(0xD800 | (c - 0x10000) >> 10);
 }
 
 wchar_t CTextFileRead::ReadChar()
